The test helpers can pass off their own failures as results. In `tree_state`, a file that cannot be read looks like an empty one, and a pipe, socket or device is treated as a regular file, so a pipe can hang the test. `put` can miss a write that fails late, `sha256_text` ignores a failed digest, and `build_package` leaves its description file behind if an exception interrupts it. Snapshots should mark unreadable files and special entries as such, failed writes and digests should throw, and the description should not survive an exception. Values for readable regular files, folders and links, and what `get` returns, must stay as they are.

The updater's tests rest on comparing a folder before a run with the same folder after it, and `tree_state` supplies both sides of that comparison. A snapshot is only useful if each value says what was really found. At present several helpers turn a failure of their own into an ordinary-looking value, and a test then draws its conclusion from that value.

The clearest case is the value for a file. `tree_state` hashes `get(it->path())`, and `get` returns an empty string when the file cannot be opened. The snapshot then carries the digest of no bytes at all, exactly as it would for an empty file. The comment above `get` already warns that an expected "" does not prove that the file exists, but `tree_state` builds on that same answer without any warning.

Take an empty, readable file without the execute bit, whose modification time counts as 1000. Its value is "f:", then the digest of the empty string, then ":1000". Suppose the code under test takes away the read permission and the tests run as an ordinary user. Changing permissions does not touch the modification time, so the second snapshot holds the same value and `==` sees no difference. With the new code the second value is "f:unreadable:1000", and the maps differ.

A file with contents behaves a little differently. If "records" becomes unreadable between two snapshots, today's values already differ, because one holds the digest of seven bytes and the other that of none. But the second value claims that the file was emptied, which sends whoever reads the failure in the wrong direction. The word "unreadable" says what actually happened.

I considered letting `tree_state` throw for such a file. That would be stricter, but a test may well make a file unreadable on purpose to see how the updater copes, and it would then lose its snapshot altogether. Being unreadable is part of the state of the tree, so it belongs in the map. Two snapshots of the same unreadable file still compare equal as long as its execute bit and modification time stay the same.

I also leave `get` as it is. It is shared, its empty answer is documented, and other tests may rely on it for a file that should be absent. The strict reading therefore goes into a helper private to this source file. It has to tell an empty file from a failed read, and the `ss << in.rdbuf()` idiom is poor at that, because inserting no characters sets the fail bit on the target stream too. A loop over `read` and `gcount` ends cleanly at the end of the file, and `is_open` and `bad` then separate the two cases.

The final branch of `tree_state` has a second problem: it takes everything that is neither a link nor a folder for a regular file. A socket cannot be opened through `ifstream`, so it is recorded as an empty file. A named pipe is worse, because opening one for reading blocks until a writer appears, and the test hangs instead of failing. I restrict the hashing to regular files and give the rest the prefix "other:" followed by the modification time. Such entries are then never opened, and a replaced one will usually still show up.

`put` has a quieter gap. It checks the stream straight after `out << data`, when a short text usually still sits in the stream's buffer. For the seven bytes of "records" on a full disk, the insertion succeeds, `!out` is false, and the write fails only when the destructor flushes, where nobody looks. The test would then start from a truncated or empty input. Closing the stream before the check brings that failure forward, and the existing "cannot write" exception reports it. If the file never opened, the stream is already in a failed state and still throws as it does now.

`sha256_text` ignores the return value of `EVP_Digest`. If OpenSSL refuses the call, `length` probably stays 0, the loop does not run, and the function returns an empty string. Every file in a snapshot would then share the same empty digest, and a manifest could carry an empty sha256. A digest that cannot be computed has no sensible stand-in, so here I do throw a `std::runtime_error`, which matches the way `put` and `build_package` report their failures.

That leaves the description file in `build_package`. It is removed after the script has run and before the exit code is checked, which covers a script that fails normally. It does not cover an exception from `put` or from `run_command`. Whether `run_command` throws on a time-out still has to be checked, but `put` certainly can, and it will now also throw after it has created the file. A leftover description would upset tests that count what lies beside the package, which is the very concern the present comment names.

A small scope guard, created before the description is written, closes that gap. I keep the explicit `fs::remove` as well, because it throws when the removal fails, whereas a destructor has to swallow the error. On the normal path the guard finds no file any more, and removing a missing path is not an error. A try/catch around the two calls would also work, but it would have to repeat the removal and rethrow.

For callers, the values of readable regular files keep their form: "x:" or "f:", the digest, a colon and the modification time count. The digest is still computed by `sha256_text` over the same bytes, so a file containing "icon" gets the same value as before. Folders and links are handled ahead of the changed branch. The updater tests that take one snapshot before a run and another after it therefore need no adjustment, and no signature changes.

Tests for the helpers should pin the distinctions down. An empty readable file and an unreadable one should give different values, with the unreadable case skipped when the process runs as root, since root can usually read the file anyway. A named pipe in the tree should give a value starting with "other:" without blocking. A call to `build_package` whose description cannot be written completely should throw and leave no ".json" file behind. An empty file should still carry `sha256_text("")`, so that the strict reading does not mistake it for a failure.

@@ -2,7 +2,9 @@
  * Builds the inputs of the updater's tests and reads back their results. build_package describes
  * the wanted members in a JSON file and lets a Python script write the archive. make_installation
  * lays out a small program folder, and tree_state turns a folder into a map, so that two moments
- * can be compared with ==. put, get and sha256_text are the shared helpers beneath them.
+ * can be compared with ==. put, get and sha256_text are the shared helpers beneath them. put and
+ * sha256_text throw when they fail, tree_state marks a file it cannot read in the value itself, and
+ * get answers with an empty string for a file it cannot open.
  */
 #include "updater/package_fixture.h"
 
@@ -10,13 +12,54 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace updater_testing {
+
+namespace {
+
+// Removes a file when the scope ends, also when an exception ends it. A destructor must not throw,
+// so a removal that fails here goes unreported.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The SHA-256 of a file's bytes, or "unreadable" when it cannot be opened or read to its end, so
+// that such a file is not mistaken for an empty one.
+std::string file_digest(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    char buffer[16384];
+    // The last read usually comes up short and fails, but its bytes still count.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) return "unreadable";
+    return sha256_text(data);
+}
+
+std::string modified_at(const fs::path& path) {
+    return std::to_string(fs::last_write_time(path).time_since_epoch().count());
+}
+
+}  // namespace
 
 void build_package(const fs::path& out, const std::vector<Member>& members, const nlohmann::json& manifest) {
     nlohmann::json list = nlohmann::json::array();
@@ -38,6 +81,9 @@
     }
     fs::path description = out;
     description += ".json";
+    // Covers an exception from the calls below. The explicit removal further down stays, because it
+    // reports a failure.
+    RemoveOnExit cleanup(description);
     put(description, nlohmann::json{{"members", list}}.dump());
     auto script = orvane::testing::test_source_dir() / "updater" / "make_package.py";
     auto result = orvane::testing::run_command({"/usr/bin/python3", script.string(), description.string(), out.string()});
@@ -50,7 +96,9 @@
 std::string sha256_text(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     static const char* HEX = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -64,11 +112,13 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Short texts stay in the buffer until the file is closed, so a full disk shows up only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened gives an empty string, not an error, so a test expecting "" does
-// not prove that the file exists.
+// not prove that the file exists. tree_state reads through file_digest for that reason.
 std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -93,12 +143,15 @@
             state[rel] = "link:" + fs::read_symlink(it->path()).string();
         } else if (it->is_directory()) {
             state[rel] = "dir";
+        } else if (!it->is_regular_file()) {
+            // A pipe, a socket or a device is never opened: it has no contents to compare, and
+            // opening a pipe that nobody writes to would block.
+            state[rel] = "other:" + modified_at(it->path());
         } else {
             bool exec = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
             // The modification time is part of the value, so rewriting a file with identical bytes
             // also shows up as a change.
-            state[rel] = std::string(exec ? "x:" : "f:") + sha256_text(get(it->path())) + ":" +
-                         std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
+            state[rel] = std::string(exec ? "x:" : "f:") + file_digest(it->path()) + ":" + modified_at(it->path());
         }
     }
     return state;
